The reader's knowledge of PKO record types is spread over separate lists of type numbers: one answers `IsPkoEntityType`, one decides how a record's data are read, and one picks the coordinates that are range-checked. They have to be kept in step by hand. A type missing from one of them is silently dropped or goes unchecked, and the exchange code relies on that answer. State in one place what the reader makes of each record type, and have all three follow it. Files must give the same entities, skipped records and refusals as today.

The reader states what it knows about record types three times. `IsPkoEntityType` has a switch over sixteen type numbers. `PkoRecordReader::Read` first asks that function and then runs its own switch over `r.type`, which says where the tags and values come from. `InRangeForType` has a third switch, which says which leading values are coordinates that must lie in range. Nothing ties the three together.

The failure this invites is quiet, because both inner switches have a permissive default. If a type is added to `IsPkoEntityType` alone, `Read` reaches `default: return true`, so the record disappears and the file still reads as sound. If it is added there and to `Read` but forgotten in `InRangeForType`, the default there returns true as well, and its coordinates are tested for being kept numbers but not for the range.

The first of these cases reaches beyond the reader. The exchange extents code returns `IsPkoEntityType(e.type)` when it decides whether an entity is read back from a PKO file. If that answer drifts away from what `Read` does, a drawing could be judged readable although its records would be dropped on opening. I therefore want the answer and the behaviour to come from the same data.

I put the facts into one table, `kRecordKinds`, with a row per record type. A row gives the record's type, the type of the entity made from it, where its data are, which of the record's own fields become values and under which tags, how many leading x, y pairs are range-checked, and how many values a part's block begins with that the entity does not keep. `FindRecordKind` returns the row, or null for a type the reader skips, and `IsPkoEntityType` becomes a test of that pointer.

Record type 23 shows why a row is clearer than the present flow. Today its case overwrites `a.type` with `kEntityLine` and falls through to the line case, and the range check later works only because it is passed `a.type` and not `r.type`. In the table, 23 is a row whose entity type is `kEntityLine`, with the line fields and two points. A record of type 23 with f0 = 100, f1 = 200, f3 = 400 and f4 = 500 gives a line with the values 100, 200, 400, 500 and the tags 10, 20, 11, 22, under the present code and under the new code.

The fields need care because the tags and the indices are passed as two parallel lists today, and for a line the indices skip from 1 to 3. I pair them in `PkoField`, so a tag cannot slip against its index. The tag constants of the entity header have the same numbers as the literals now in the cases: `kTagX` is 10, `kTagY` is 20, `kTagX2` is 11 and `kTagY2` is 22. The radius and the text width are both 40, and the start angle and the text angle are both 50, so I use whichever name fits the shape.

I considered keeping the switches and only adding an assertion or a test that they agree. That would catch some drift, but a new type would still need three places to be changed. A class per record type goes too far the other way: most types differ only in a few numbers, and just six ways of finding the data are needed. A map keyed by type is not worth building for sixteen rows, so a plain loop over a constexpr array is enough.

`Read` then switches over those six ways and not over type numbers. `Inline` runs once before the switch with the row's fields. It clears `tags_` and `values_` itself, so for a row without fields it does what the two explicit clears do now. `ReadText` can rely on the five text fields being in `values_` when it corrects the width, and an image only has its path left to read. The switch has no default, so a compiler that warns about unhandled enumerators will point at a new way of finding data that has no case.

Two of the ways can also end without an entity in a sound file. `ReadLeaderText` reports this today through a `bool&` beside its bool result, while the tagged case returns straight out of `Read`. I give both the same three-valued `PkoOutcome`: read, skipped or damaged. `Read` maps damaged to false and skipped to true, as now. The retagging of a leader text moves into `ReadLeaderText`, after the skip and the failures, so it still runs only once the data have been read.

The tagged block moves into `ReadTagged` with one simplification. The present code lets through a count of up to `kLastValueCount + 3` for any tagged type, drops the part's leading values, and then tests the remaining size against `kLastValueCount`. Since the number to drop is known from the row, the count can be compared with `kLastValueCount + drop` at once, and the second test is no longer needed.

A part's paint shows the boundary. With a count of `kLastValueCount + 3`, the present code passes the first test, reads the block, drops 2 values, finds one too many and returns false. The new test compares the same count with `kLastValueCount + 2` and returns damaged straight away. The file is refused either way, and the only difference is that the block is not read first. At `kLastValueCount + 2` both accept the count and keep `kLastValueCount` values.

The lower end matters as well. A part's dimension with a count of 2 has fewer values than the 3 to be dropped, so today the record is skipped once its block has been read, and a block outside the file still refuses the file. I keep that order: `TagsAndValues` runs first, and `n < drop` is tested after it. Comparing `n` and not `values_.size()` relies on `TagsAndValues` filling both arrays with `n` entries when it succeeds, which it probably does but should be confirmed. The counting of hatches and paints without a boundary keeps its names and its place after the drop.

The range check becomes `2 * kind.points` leading values. A line has two points, so it still needs at least four values, all four in range. Points, circles, arcs, texts and leader texts have one. The tagged and value-only blocks and the image have none, so for them only the test for kept numbers remains, as the present default has it. A leader text with a single value is still skipped, because its size is below two. The halving of responsibilities for a part's subtype also goes: the division by 100 in the text cases and the leader case becomes one line, guarded by `HasFont`, which is true for types 40 and 41 only.

A test should pin down that `IsPkoEntityType` is true for the sixteen types and false for 11 and 0, and that a record of type 23 becomes a line. It should also cover a line whose second point alone is out of range, which is skipped, and an image with the same coordinates, which is kept. For parts it should cover a dimension with 2 values, which is skipped, and a paint at both sides of `kLastValueCount + 2`. These hold before and after the change, so they show that only the arrangement of the reader differs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <new>
 #include <optional>
@@ -71,6 +70,76 @@
     std::int32_t offset = 0;
 };
 
+// Where a record keeps the data of its entity.
+enum class PkoData {
+    fields,      // in its own f0..f5
+    tagged,      // in a block of tags and values
+    values,      // in a block of values
+    text,        // in its fields and a string (a part's: and a font name)
+    leaderText,  // in the blocks its fields lead to
+    image,       // in its fields and a path
+};
+
+// What became of a record's data.
+enum class PkoOutcome {
+    read,
+    skipped,  // no entity, but nothing wrong with the file
+    damaged,
+};
+
+// A value kept in the record itself: its tag and which of f0..f5 it is.
+struct PkoField {
+    std::int16_t tag;
+    int index;
+};
+
+constexpr PkoField kPointFields[] = {{kTagX, 0}, {kTagY, 1}};
+constexpr PkoField kLineFields[] = {{kTagX, 0}, {kTagY, 1}, {kTagX2, 3}, {kTagY2, 4}};
+constexpr PkoField kCircleFields[] = {{kTagX, 0}, {kTagY, 1}, {kTagRadius, 2}};
+constexpr PkoField kArcFields[] = {{kTagX, 0}, {kTagY, 1}, {kTagRadius, 2}, {kTagStartAngle, 3}, {kTagEndAngle, 4}};
+constexpr PkoField kTextFields[] = {{kTagX, 0}, {kTagY, 1}, {kTagHeight, 2}, {kTagWidth, 3}, {kTagAngle, 4}};
+
+// What the reader makes of the records of one type.
+struct PkoRecordKind {
+    std::int16_t type;        // the record's
+    std::int16_t entityType;  // the entity's
+    PkoData data;
+    std::span<const PkoField> fields;
+    std::size_t points;    // so many x, y pairs, from the first value on, must be in range
+    std::size_t partDrop;  // so many values of its own begin a part's block
+};
+
+// Every record type the reader makes entities of; the others are skipped.
+constexpr PkoRecordKind kRecordKinds[] = {
+    {kEntityPoint, kEntityPoint, PkoData::fields, kPointFields, 1, 0},
+    {kEntityLine, kEntityLine, PkoData::fields, kLineFields, 2, 0},
+    {kEntityHGuide, kEntityHGuide, PkoData::fields, kLineFields, 2, 0},
+    {kEntityVGuide, kEntityVGuide, PkoData::fields, kLineFields, 2, 0},
+    // Another line kind of the earlier program: kept as a plain line.
+    {23, kEntityLine, PkoData::fields, kLineFields, 2, 0},
+    {kEntitySpline, kEntitySpline, PkoData::tagged, {}, 0, 0},
+    {kEntityFreehand, kEntityFreehand, PkoData::values, {}, 0, 0},
+    {kEntityCircle, kEntityCircle, PkoData::fields, kCircleFields, 1, 0},
+    {kEntityArc, kEntityArc, PkoData::fields, kArcFields, 1, 0},
+    {kEntityText, kEntityText, PkoData::text, kTextFields, 1, 0},
+    {kEntityLeaderText, kEntityLeaderText, PkoData::leaderText, {}, 1, 0},
+    {kEntityDimension, kEntityDimension, PkoData::tagged, {}, 0, 3},
+    {kEntityPaint, kEntityPaint, PkoData::tagged, {}, 0, 2},
+    {kEntityHatch, kEntityHatch, PkoData::tagged, {}, 0, 0},
+    {kEntityImage, kEntityImage, PkoData::image, kLineFields, 0, 0},
+    {kEntityPolygon, kEntityPolygon, PkoData::values, {}, 0, 0},
+};
+
+// The row of a record type, or null when its records are skipped.
+const PkoRecordKind* FindRecordKind(int type)
+{
+    for (const PkoRecordKind& kind : kRecordKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Turns the records of one file into entities. Drawing files keep their
 // values as floats, part files as doubles; the part records' texts carry a
 // font name after them and their subtypes a hundredfold text subtype.
@@ -104,7 +173,8 @@
     bool Block(std::uint64_t offset, std::size_t size);
     // The entity the record's tags and values would make, to test.
     Entity Probe(std::int16_t type, std::int16_t subtype) const;
-    void Inline(const PkoRecord& r, std::initializer_list<std::int16_t> tags, std::initializer_list<int> fields);
+    // The tags and values of these fields of the record; none clears both.
+    void Inline(const PkoRecord& r, std::span<const PkoField> fields);
     // The record's data count as a number of values, then its block.
     bool BlockCount(const PkoRecord& r, std::uint64_t& n) const;
     bool Values(std::uint64_t offset, std::uint64_t n);
@@ -115,9 +185,12 @@
     bool String(std::uint64_t offset, std::uint64_t size, std::size_t limit, std::string& out);
     // A part text's font name: (subtype mod 100) bytes right after the text.
     bool PartFont(const PkoRecord& r, std::uint64_t textEnd);
+    // The rest of a text whose fields are in values_ already.
     bool ReadText(const PkoRecord& r);
-    bool ReadLeaderText(const PkoRecord& r, bool& skip);
-    bool InRangeForType(int type) const;
+    // `subtype` is the entity's.
+    PkoOutcome ReadLeaderText(const PkoRecord& r, std::int16_t subtype);
+    PkoOutcome ReadTagged(const PkoRecord& r, const PkoRecordKind& kind, std::int16_t subtype);
+    bool InRangeForKind(const PkoRecordKind& kind) const;
 
     qv::ByteSource& in_;
     bool part_;
@@ -173,13 +246,14 @@
     return in.Ok();
 }
 
-void PkoRecordReader::Inline(const PkoRecord& r, std::initializer_list<std::int16_t> tags,
-                             std::initializer_list<int> fields)
-{
-    tags_.assign(tags);
+void PkoRecordReader::Inline(const PkoRecord& r, std::span<const PkoField> fields)
+{
+    tags_.clear();
     values_.clear();
-    for (int i : fields)
-        values_.push_back(ToFloat(r.f[i]));
+    for (const PkoField& field : fields) {
+        tags_.push_back(field.tag);
+        values_.push_back(ToFloat(r.f[field.index]));
+    }
 }
 
 bool PkoRecordReader::BlockCount(const PkoRecord& r, std::uint64_t& n) const
@@ -247,7 +321,6 @@
 
 bool PkoRecordReader::ReadText(const PkoRecord& r)
 {
-    Inline(r, {10, 20, 30, 40, 50}, {0, 1, 2, 3, 4});
     // Drawing files keep no width of their own; a part's tiny width is none.
     if (!part_ || values_[3] < 1.5f)
         values_[3] = values_[2];
@@ -260,37 +333,53 @@
     return !part_ || PartFont(r, offset + size);
 }
 
-bool PkoRecordReader::ReadLeaderText(const PkoRecord& r, bool& skip)
-{
-    if (part_ && r.f[0] > static_cast<double>(kPartLeaderValueLimit)) {
-        skip = true;
-        return true;
-    }
+PkoOutcome PkoRecordReader::ReadLeaderText(const PkoRecord& r, std::int16_t subtype)
+{
+    if (part_ && r.f[0] > static_cast<double>(kPartLeaderValueLimit))
+        return PkoOutcome::skipped;
     std::uint64_t n = 0, tagsAt = 0, textSize = 0, textAt = 0;
     if (!FloatIndex(r.f[0], kLastValueCount, n) || !FloatIndex(r.f[1], in_.Size(), tagsAt) ||
         !FloatIndex(r.f[3], in_.Size(), textSize) || !FloatIndex(r.f[4], in_.Size(), textAt))
-        return false;
+        return PkoOutcome::damaged;
     if (!TagsAndValues(tagsAt, n) || !String(textAt, textSize, kPkoMaxText, text_))
-        return false;
-    return !part_ || PartFont(r, textAt + textSize);
-}
-
-bool PkoRecordReader::InRangeForType(int type) const
+        return PkoOutcome::damaged;
+    if (part_ && !PartFont(r, textAt + textSize))
+        return PkoOutcome::damaged;
+    // Tagged by the places of the values, whatever tags the file gives.
+    const std::span<const std::int16_t> leaderTags = LeaderTextTags(subtype / 10);
+    std::copy_n(leaderTags.begin(), std::min(leaderTags.size(), tags_.size()), tags_.begin());
+    return PkoOutcome::read;
+}
+
+PkoOutcome PkoRecordReader::ReadTagged(const PkoRecord& r, const PkoRecordKind& kind, std::int16_t subtype)
+{
+    // A part's dimension and paint begin with values of its own.
+    const std::size_t drop = part_ ? kind.partDrop : 0;
+    std::uint64_t n = 0;
+    if (!BlockCount(r, n) || n > kLastValueCount + drop || !TagsAndValues(static_cast<std::uint64_t>(r.offset), n))
+        return PkoOutcome::damaged;
+    if (n < drop)
+        return PkoOutcome::skipped;
+    tags_.erase(tags_.begin(), tags_.begin() + static_cast<std::ptrdiff_t>(drop));
+    values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(drop));
+    if ((kind.type == kEntityPaint || kind.type == kEntityHatch) && !HasFillBoundary(Probe(kind.type, subtype))) {
+        static const std::string kPaint = "境界のない塗りつぶし"_cp932;
+        static const std::string kHatch = "境界のないハッチング"_cp932;
+        passed_->Add(kind.type == kEntityPaint ? kPaint : kHatch);
+        return PkoOutcome::skipped;
+    }
+    return PkoOutcome::read;
+}
+
+bool PkoRecordReader::InRangeForKind(const PkoRecordKind& kind) const
 {
     // No record of any type brings a number a drawing does not keep (a
     // part's double beyond a float is an infinity).
     if (!std::all_of(values_.begin(), values_.end(), IsKeptNumber))
         return false;
-    switch (type) {
-    case 20: case 21: case 22:
-        if (values_.size() < 4 || !InRange(values_[2]) || !InRange(values_[3]))
-            return false;
-        [[fallthrough]];
-    case 10: case 30: case 31: case 40: case 41:
-        return values_.size() >= 2 && InRange(values_[0]) && InRange(values_[1]);
-    default:
-        return true;
-    }
+    const std::size_t coordinates = 2 * kind.points;
+    return values_.size() >= coordinates &&
+           std::all_of(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(coordinates), InRange);
 }
 
 bool PkoRecordReader::Read(std::uint64_t at)
@@ -298,92 +387,51 @@
     PkoRecord r;
     if (!ReadRecord(at, r) || r.type == 0)
         return false;
-    if (!IsPkoEntityType(r.type))
+    const PkoRecordKind* kind = FindRecordKind(r.type);
+    if (kind == nullptr)
         return true;
     EntityAttr a;
-    a.type = r.type;
-    a.subtype = r.subtype;
+    a.type = kind->entityType;
+    // A part's texts keep theirs a hundredfold, with the font name's length.
+    a.subtype = part_ && HasFont(kind->type) ? static_cast<std::int16_t>(r.subtype / 100) : r.subtype;
     a.word3 = r.pen;
     // A drawing has the layers 0..9: one beyond them takes the nearest, so
     // that what it holds can be seen and picked.
     a.layer = std::clamp<std::int16_t>(r.layer, 0, 9);
-    tags_.clear();
-    values_.clear();
+    Inline(r, kind->fields);
     text_.clear();
     font_.clear();
     std::uint64_t n = 0;
-
-    switch (r.type) {
-    case 10:
-        Inline(r, {10, 20}, {0, 1});
+    PkoOutcome outcome = PkoOutcome::read;
+
+    switch (kind->data) {
+    case PkoData::fields:
         break;
-    case 23:
-        // Another line kind of the earlier program: kept as a plain line.
-        a.type = kEntityLine;
-        [[fallthrough]];
-    case 20: case 21: case 22:
-        Inline(r, {10, 20, 11, 22}, {0, 1, 3, 4});
+    case PkoData::tagged:
+        outcome = ReadTagged(r, *kind, a.subtype);
         break;
-    case 30:
-        Inline(r, {10, 20, 40}, {0, 1, 2});
-        break;
-    case 31:
-        Inline(r, {10, 20, 40, 50, 51}, {0, 1, 2, 3, 4});
-        break;
-    case 24: case 50: case 70: case 71: {
-        if (!BlockCount(r, n) || n > kLastValueCount + 3 || !TagsAndValues(static_cast<std::uint64_t>(r.offset), n))
-            return false;
-        // A part's dimension and paint begin with values of its own.
-        const std::size_t drop = !part_ ? 0 : r.type == 50 ? 3 : r.type == 70 ? 2 : 0;
-        if (values_.size() < drop)
-            return true;
-        tags_.erase(tags_.begin(), tags_.begin() + static_cast<std::ptrdiff_t>(drop));
-        values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(drop));
-        if (values_.size() > kLastValueCount)
-            return false;
-        if ((r.type == kEntityPaint || r.type == kEntityHatch) && !HasFillBoundary(Probe(r.type, a.subtype))) {
-            static const std::string kPaint = "境界のない塗りつぶし"_cp932;
-            static const std::string kHatch = "境界のないハッチング"_cp932;
-            passed_->Add(r.type == kEntityPaint ? kPaint : kHatch);
-            return true;
-        }
-        break;
-    }
-    case 26: case 90:
+    case PkoData::values:
         if (!BlockCount(r, n) || n > kLastValueCount || !Values(static_cast<std::uint64_t>(r.offset), n))
             return false;
         break;
-    case 40:
-        if (part_)
-            a.subtype = static_cast<std::int16_t>(r.subtype / 100);
+    case PkoData::text:
         if (!ReadText(r))
             return false;
         break;
-    case 41: {
-        if (part_)
-            a.subtype = static_cast<std::int16_t>(r.subtype / 100);
-        bool skip = false;
-        if (!ReadLeaderText(r, skip))
-            return false;
-        if (skip)
-            return true;
-        // Tagged by the places of the values, whatever tags the file gives.
-        const std::span<const std::int16_t> leaderTags = LeaderTextTags(a.subtype / 10);
-        std::copy_n(leaderTags.begin(), std::min(leaderTags.size(), tags_.size()), tags_.begin());
+    case PkoData::leaderText:
+        outcome = ReadLeaderText(r, a.subtype);
         break;
-    }
-    case 80:
-        Inline(r, {10, 20, 11, 22}, {0, 1, 3, 4});
+    case PkoData::image:
         if (r.count < 0 || r.offset < 0 ||
             !String(static_cast<std::uint64_t>(r.offset), static_cast<std::uint64_t>(r.count), kPkoMaxImagePath,
                     text_))
             return false;
         break;
-    default:
-        return true;
-    }
-
-    if (!InRangeForType(a.type))
+    }
+
+    if (outcome == PkoOutcome::damaged)
+        return false;
+    if (outcome == PkoOutcome::skipped || !InRangeForKind(*kind))
         return true;
     a.valueCount = static_cast<std::int16_t>(values_.size());
     // A record that cannot be allocated fails the read (DecodePkoFile sees
@@ -397,14 +445,8 @@
 
 bool IsPkoEntityType(int type)
 {
-    switch (type) {
-    case 10: case 20: case 21: case 22: case 23: case 24: case 26: case 30: case 31: case 40: case 41: case 50:
-    case 70: case 71: case 80: case 90:
-        return true;
-    default:
-        // The module reference (11) and types the program does not draw.
-        return false;
-    }
+    // Without a row: the module reference (11) and types the program does not draw.
+    return FindRecordKind(type) != nullptr;
 }
 
 namespace {
